Looking up an input field by its symbol is checked for a miss with only two names: "SaveFileName" and a lowercase "d". A lookup that accepted part of a symbol, or a symbol with more text behind it, would pass both. Please have the tests pin down that only a complete symbol matches, also when the name is cut out of a longer text, so that a mistyped name cannot select the wrong input.

FieldIndex takes a std::string_view and is documented to return the index into kFields of a symbol, or -1. The two misses asserted at the end of this test are "SaveFileName", which resembles none of the symbols, and "d", which differs from D only in case. Together they establish that an unrelated word and the wrong case are rejected. They say nothing about names that share characters with a symbol, and those are the names a careless comparison gets wrong.

Two mistakes would slip past these assertions. If the lookup accepted any symbol that starts with the given name, "A" would find A0 or one of its neighbours, yet "SaveFileName" and "d" would still give -1. If it accepted any name that starts with a symbol, "D=15.0" would give the index of D, and both assertions would hold again. With the new cases, "A" and "D=15.0" must each give -1, so either mistake fails a check.

The parameter type adds a third case. A string_view need not end in a terminating null, so an implementation that passed data() to a C string function would read past the end of the name. For each field I build a text such as "D=15.0" from the symbol and its default text, then look up only the leading part that holds the symbol. That must give the field's own index, while the whole text must give -1. The sharpest variant is the first two characters of "A11": they must find the same field as "A1", although the byte after the view would complete another valid symbol. I do the same with "A22" and "A2".

I loop over kFields instead of writing out a text for every symbol, because the table already supplies the symbol, the default text, the edit name and the window label. The last two also identify a field, so confusing them with the symbol is a plausible slip, and both must give -1. The near misses are a short literal list, since they have to be chosen by hand: the empty name, beginnings such as "TS" and "RHO", and names such as "C3" and "A111" that look like symbols but are not. I avoid appending a digit to every symbol, because "A1" followed by "1" is itself a symbol.

The existing assertions stay as they are, and the new cases go into two tests of their own so that a failure says which property broke. SCOPED_TRACE names the field in the loop, and the literal names are streamed into the failure message. As the file now uses std::string_view by name, it should include that header directly. No program code has to change: the lookup probably compares the view with each symbol as a whole, which satisfies all of these cases, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,32 @@
   EXPECT_EQ(FieldIndex("d"), -1);
 }
 
+TEST(InputFieldTable, FieldIndexReadsExactlyTheNameItIsGiven) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFields[i].symbol);
+    const std::string symbol = kFields[i].symbol;
+    // A symbol with more text behind it, such as "D=15.0", is not a symbol.
+    const std::string setting = symbol + "=" + kFields[i].defaultText;
+    EXPECT_EQ(FieldIndex(setting), -1);
+    // The symbol cut out of that text is one, though no terminating null follows it.
+    EXPECT_EQ(FieldIndex(std::string_view(setting).substr(0, symbol.size())), i);
+    // The field's other names do not find it.
+    EXPECT_EQ(FieldIndex(kFields[i].editName), -1);
+    EXPECT_EQ(FieldIndex(kFields[i].windowLabel), -1);
+  }
+  // Here the text behind the name would complete another symbol.
+  EXPECT_EQ(FieldIndex(std::string_view("A11").substr(0, 2)), FieldIndex("A1"));
+  EXPECT_EQ(FieldIndex(std::string_view("A22").substr(0, 2)), FieldIndex("A2"));
+}
+
+TEST(InputFieldTable, FieldIndexRefusesNamesThatOnlyResembleSymbols) {
+  // The empty name, beginnings of symbols, and names that look like symbols but are not in the
+  // table.
+  for (const char* name : {"", "A", "C", "H", "K", "N", "TS", "RHO", "A21", "A111", "C3", "H2"}) {
+    EXPECT_EQ(FieldIndex(name), -1) << "name: \"" << name << "\"";
+  }
+}
+
 TEST(InputFieldTable, MembersAreDistinctAndInReadingOrder) {
   // Writing 1..31 through the table must land on the members in declaration order.
   InputData in;
